System colours are looked up by position, yet a row dropped from the colour table still compiles: later indexes quietly take their neighbour's colour and the last turns black. The build should fail when the table lacks a row or its one colourless index moves, because wrong shades are hard to spot.

The table is declared as std::array<COLORREF, 31>, and the meaning of each row depends only on its position; the numbers in the comments are not checked by anything. If there are too many initialisers, the compiler already refuses them. If there are too few, it accepts them and value-initialises the remaining elements to 0. knownIndex does not help either, because 0 is a valid black and differs from kUnused.

Suppose the scroll bar row is lost. Today the file still compiles: index 0 gives RGB(0, 128, 128), index 1 gives RGB(0, 0, 128), and index 30 gives black where the menu bar should be RGB(192, 192, 192). The icon and picture drawing code asks for shades such as COLOR_3DHILIGHT, so it would simply draw with the wrong colour. If the array takes its length from its rows, the same mistake gives a size of 30, and a static_assert on 31 stops the build. With all 31 rows in place, the element type and the length are what they are now, so lookups give the same results.

The length alone misses one case: a row lost in one part and another doubled elsewhere still adds up to 31. The kUnused row is a useful marker for this, since it belongs at index 25 and moves when rows before it are lost or doubled. I therefore make knownIndex constexpr and walk the whole table with it, requiring that index 25 is the only one without a colour. This also catches a second kUnused entry. Two colours swapped with each other still pass, and so does a loss balanced by a doubling on the same side of index 25. Catching those would mean writing every colour down twice, which I do not think is worth it.

I prefer compile-time checks to a unit test here, because they sit next to the table and fail before anything runs. Class template argument deduction for std::array needs C++17, which the Qt version in use probably requires anyway. No new runtime test is needed. The existing expectations for GetSysColor, such as black for -1, should hold unchanged, and removing any single row by hand is enough to confirm that the build fails.

@@ -11,7 +11,9 @@
 
 constexpr COLORREF kUnused = CLR_INVALID;
 
-constexpr std::array<COLORREF, 31> kSystemColors = {
+// The length comes from the rows, so that a missing row is noticed below
+// instead of being filled in as black.
+constexpr std::array kSystemColors = {
     RGB(192, 192, 192), // 0 scroll bar
     RGB(0, 128, 128),   // 1 desktop
     RGB(0, 0, 128),     // 2 active caption
@@ -45,10 +47,24 @@
     RGB(192, 192, 192), // 30 menu bar
 };
 
-bool knownIndex(uint32_t index)
+constexpr bool knownIndex(uint32_t index)
 {
     return index < kSystemColors.size() && kSystemColors[index] != kUnused;
 }
+
+constexpr bool onlyUnusedIndexIs(uint32_t unused)
+{
+    for (uint32_t index = 0; index < kSystemColors.size(); ++index) {
+        if (knownIndex(index) == (index == unused))
+            return false;
+    }
+    return true;
+}
+
+// Colours are found by position: a lost row would give every later index
+// its neighbour's colour.
+static_assert(kSystemColors.size() == 31, "system colours run from 0 to 30");
+static_assert(onlyUnusedIndexIs(25), "index 25, and no other, has no colour");
 
 } // namespace
 
